When append_identity_journal fails part way through, for example because the disk fills up, the bytes it has already written stay at the end of the journal. The last line may then be torn, and the next append continues that line, so its first entry is spoiled and the entries behind it are hard to reach. If a write or the flush fails, the call should try to leave the journal as long as it was before the bytes were added, or empty if it was just being started. The caller should still get the system's text for the original failure.

append_identity_journal opens the journal, writes the bytes in a loop because one write may take only part of them, and then calls fdatasync. If a write fails with anything but EINTR, it saves errno, closes the descriptor and returns the text. A failing fdatasync is handled the same way. Neither path does anything about the bytes that earlier rounds of the loop have already put into the file, so a reported failure can still change the journal.

That matters because of how the file is read. Each line ends in a newline, and the parser takes the newline as proof that the line was written whole. The documented contract of parse_identity_journal is that it gives the entries up to the first line that is cut short or unreadable. A torn tail is harmless while it stays last, but O_APPEND puts the next append directly behind it. The two fragments then share one newline and form one line that claims to be whole and is not.

Take a journal with the header {"extends":"ab"}, which is 17 bytes with its newline, and the entry ["notes","a.md","x1"], which is 22 bytes with its newline, so 39 bytes in total. I append ["notes","b.md","x2"] and the system accepts 10 bytes before the next write returns ENOSPC. Today the file stays at 49 bytes and ends in ["notes"," without a newline. A later successful append of ["notes","c.md","x3"] produces the line ["notes","["notes","c.md","x3"], which is not valid JSON. Reading stops there, so c.md is lost although its append returned Ok, and so is whatever follows it. With the new behaviour the failed call cuts the file back to 39 bytes, and the later append adds a clean line that ends at byte 61.

To do this I need the length from before the first write. lseek to SEEK_END right after open gives it for both modes: 39 in the example when appending, and 0 when `start` is set, because O_TRUNC has already emptied the file. It also leaves the position where the first write belongs. If lseek itself fails, nothing has been written yet, so the function can close the descriptor and return that error. A started journal that fails goes back to empty, not to its former content, which is gone as soon as open succeeds.

I considered cutting only to the last newline, which would keep the whole lines of a batch that failed in the middle. That would preserve a few more entries, but the caller would get a failure without knowing which of its lines were kept. Going back to the old length gives the failure a simple meaning, and it also covers a failed fdatasync, where all bytes were accepted but may not be on the disk. Another option is to write a newline before the next append, but that would leave an unreadable line in the middle, and reading would still end there.

Both failure paths need the same steps, so they belong in one helper, abandon_append, which takes the descriptor, the old length and the saved error. It repeats ftruncate on EINTR, flushes the shorter length if the cut succeeded, and closes the descriptor. Passing errno as an argument saves it before any of these calls can overwrite it. The cut is a best effort: on a failing disk it may fail too, and then the torn bytes stay as they do today. The text returned is still that of the original failure, because that is what the user can act on.

Cutting back is safe only if nobody else appends between the lseek and the ftruncate. The identity store is the only user of these functions and calls them under its lock, so that holds within the process. A failure of the final close stays as it is: by then fdatasync has succeeded, so the lines are whole and on the disk, and the descriptor can no longer be used for a cut. What the store does after a failed append still has to be checked, but the shorter file should suit it, since it has been told that the append did not succeed.

A test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With the 39-byte journal and a limit of 49, the append should return the text of EFBIG and leave exactly the original 39 bytes. After the limit is lifted, appending c.md should succeed, and parsing should give a.md and c.md. A second case should start a journal under a limit of 10 bytes and expect a failure with an empty file. An ordinary start followed by an append should still produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Writes and reads an append-only journal of identity entries: a JSON header line holding a
  * digest, then one JSON array per entry. The digest ties the journal to what it extends, so the
  * parser rejects text whose header carries another one. Every line ends in a newline, which the
- * parser takes as proof that the line was written whole.
+ * parser takes as proof that the line was written whole. An append that fails part way is cut off
+ * the journal again where the system allows it, so that a later one does not continue a torn line.
  */
 #include "library/identity_journal.h"
 
@@ -38,6 +39,20 @@
   // Reached only for a kind without a row in kMapNames; its entries would read back as folders, so
   // a new kind needs a row there.
   return "folders";
+}
+
+// Gives up an append that failed with `error`: cuts the journal open as `fd` back to `length`, its
+// length before the append, and closes it. The answer is always the text of `error`: should the
+// cut fail as well, the first failure is still the one to report.
+Status abandon_append(int fd, off_t length, int error) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  // Flushed, so that a crash does not bring the torn bytes back.
+  if (cut == 0) ::fdatasync(fd);
+  ::close(fd);
+  return fail(errno_text(error));
 }
 
 }  // namespace
@@ -104,25 +119,27 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (start ? O_TRUNC : O_APPEND);
   const int fd = ::open(file.c_str(), flags, 0666);
   if (fd < 0) return fail(errno_text(errno));
+  // The length a failed append goes back to; 0 when starting, as the file has just been emptied.
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return fail(errno_text(error));
+  }
   size_t written = 0;
   while (written < bytes.size()) {
     // One write may take only part of the bytes, hence the loop.
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return fail(errno_text(error));
+      // Earlier rounds may have left part of a line, which the next append would run into.
+      return abandon_append(fd, length, errno);
     }
     written += static_cast<size_t>(n);
   }
   // Success is reported only after the data has been flushed to the disk.
-  if (::fdatasync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(errno_text(error));
-  }
+  if (::fdatasync(fd) != 0) return abandon_append(fd, length, errno);
   if (::close(fd) != 0) return fail(errno_text(errno));
   return Status::Ok();
 }
